Saving or removing a connection announces its result halfway through. When a session-only connection is saved, `sourcesChanged` fires while the connection is still in the session-only list too, so a listener reading `allSources()` sees it twice. Removal has the same gap for a connection held in both lists. Listeners should find both lists settled at the first signal, and one save or removal should emit each list's signal at most once.

Also, if the registry is destroyed during a keychain write that then fails, the caller gets the write error. It should get `CancelledError`, as it does for a failed read.

A save and a removal both do the same work at the end: they write the new saved list to the keychain, then bring `m_sources` and `m_temporarySources` in line with what was written. Today `keepLoaded` and `remove` each spell this out by hand. They call `setSources(saved)` first and `setTemporarySources(without(m_temporarySources, source.id))` second, and each setter emits its own signal before it returns. The first signal is therefore delivered while the second list is still old.

An example shows the effect. Suppose the saved list is [A], the session-only list is [S], and `keepLoaded(S, true, false)` runs. After the write, `setSources` stores [A, S] and emits `sourcesChanged` while the session-only list is still [S]. `allSources()` is the saved list followed by the session-only one, so a slot that calls it at that moment gets [A, S, S]. The next statement empties the session-only list and emits again, which corrects the picture, but a view that rebuilds on the first signal has already built a duplicate row.

Removal has the mirror image. If X is in both lists, `sourcesChanged` fires with X gone from the saved list but still present in the session-only one, so a lookup by id at that moment still finds X. In both cases the final state is right and the state announced on the way is not.

Swapping the two setter calls would not cure this. For the save above, the session-only list would be emptied first, and a listener on `temporarySourcesChanged` would see S in neither list. That is arguably worse, because a connection that has just been saved would seem to have vanished. The two lists have to be assigned before either signal goes out, and two independent setters cannot do that.

The second problem is in how a failed write is reported. `readSaved` catches the failure of the read, checks its `QPointer`, and throws `CancelledError` if the registry is gone, so a late read failure never surfaces as an error. `keepLoaded` and `remove` await `store.write(saved)` with no catch, so their `if (!self)` check runs only when the write succeeded. If the registry is destroyed during the write and the write fails, the exception leaves the coroutine from the await itself. The caller then receives an `IPTVError` about a keychain write for an object that no longer exists, where a successful write would have given it `CancelledError`.

Both problems come from the same protocol being written out by hand in each operation: copy the store, await, check that the registry lives, apply the result. Adding a try block to `keepLoaded` and another to `remove` would fix the failure case, but it would leave three copies of a sequence that has already drifted apart once. `Turn` is the natural home for it. It is held for exactly the duration of one keychain operation, it already has a `QPointer` to the registry, and as a nested class it may use the registry's private members. Its definition is local to this source file, so it can gain members without any change to the class's interface.

So `Turn` takes its own copy of `m_store` when it is constructed and offers `read` and `write`. Each catches whatever the store throws and hands it to `conclude`, which first throws `CancelledError` if the registry is gone and only then rethrows the stored failure. The operations hold the `Turn` in a local `unique_ptr` across the await, so the object these member coroutines run on, and the store copy inside it, stay alive until they finish.

`write` also takes over the refusal when `m_canSave` is false. Today `keepLoaded` repeats that check after it has waited, and `remove` makes it just before writing. Placing it at the start of `write` keeps the order the callers get now: in `keepLoaded`, `stillWanted` is asked first and the refusal comes second, and in `remove` the refusal still applies only to a saved connection. The check that `keepLoaded` makes before waiting stays where it is, because a save that is already known to be refused should not queue behind other keychain work.

`readSaved` needs some care when it moves to `Turn::read`. It turns a failure into a notice and sets `canSave` to false, and it must do so only while the registry exists. Catching `CancelledError` by type would work, but it would also change the result if the store itself ever threw one. I ask `registryGone()` in the catch block instead, rethrow when it is true, and record the failure otherwise. With a living registry, a read that fails still gives a `StartUp` with no start connection and the text from `FailureText::of`.

Applying the result becomes `Turn::settle`. It compares both lists with the new ones, assigns both, and then emits for those that really changed. For the example above, the slot on `sourcesChanged` now finds [A, S] saved and an empty session-only list, so `allSources()` gives [A, S]. Between the two signals `settle` looks at the `QPointer` again, because a slot on the first signal may destroy the registry, and the second emission would then go through a dead object.

The session-only list passed to `settle` has to be computed after the write and not before it. A session-only keep takes no turn, so it can land while a save or a removal is waiting for the keychain, and a list computed earlier would silently discard it. The saved list can safely be computed before the write, since the operations that change it hold the turn while they do so.

With both flags set, `keepLoaded` today drops the connection from the session-only list and then appends it again. From a session-only list of [S, T], keeping S with both flags emits `temporarySourcesChanged` once for [T] and once more for [T, S]. Computing the final list in one step gives a single emission for [T, S], and none if S was already the last entry with equal fields. The connection still ends up in both lists. Since the replace-and-append step is needed for either list, I give it a small helper, `withLast`, next to `without`.

The `!self` test that follows `takeTurn` in `keepLoaded` can go. `readSaved` and `remove` already use members directly after the same await, so they rely on `takeTurn` not returning a turn for a dead registry, and `keepLoaded` can rely on the same thing. In `remove`, a connection that is not saved yields a saved list equal to the present one, so `settle` emits nothing for it and no keychain write takes place.

Tests should connect a slot to `sourcesChanged` that records `allSources()`, then save a session-only connection and expect it exactly once in the recorded list. A removal of a connection held in both lists should record a list without it. A signal count for a keep with both flags, starting from [S, T], pins the single emission. For the failure case, a test should destroy the registry while a write that will fail is pending and expect `CancelledError` from both `keepLoaded` and `remove`, next to a write that fails with the registry alive, which must still give the `IPTVError` and leave both lists unchanged.

@@ -3,9 +3,10 @@
  * turn. takeTurn either claims the free keychain or queues a started QPromise and waits on its
  * future; the Turn it returns calls passTurn when destroyed, which finishes the front waiter's
  * promise or marks the keychain free. readSaved, remove and saving keepLoaded hold a Turn across
- * their awaits, copy m_store before awaiting, and check a QPointer to this afterwards, throwing
- * CancelledError if the registry was destroyed meanwhile. The lists change only through the
- * setters, which emit only on a real change.
+ * their awaits and reach the keychain only through it: Turn::read and Turn::write use the Turn's
+ * own copy of the store and throw CancelledError if the registry was destroyed meanwhile, whether
+ * the access itself succeeded or failed. Turn::settle puts both lists in place before it announces
+ * either; a change to one list alone goes through its setter. Both emit only on a real change.
  */
 #include "ConnectionRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +33,26 @@
     return sources;
 }
 
+// Takes the list by value and returns it with the source as its last entry, in place of every entry
+// that has the source's id.
+QList<PlaylistSource> withLast(QList<PlaylistSource> sources, const PlaylistSource &source)
+{
+    QList<PlaylistSource> kept = without(std::move(sources), source.id);
+    kept.append(source);
+    return kept;
+}
+
 } // namespace
 
-// The keychain turn of one operation; handed on to the next waiter when the operation ends, however
-// it ends.
+// The keychain turn of one operation: its reads and writes, and the step that applies their result
+// to the registry's lists. Handed on to the next waiter when the operation ends, however it ends.
+// The operation keeps the Turn alive across every await of read and write.
 class ConnectionRegistry::Turn
 {
 public:
     explicit Turn(ConnectionRegistry *registry)
         : m_registry(registry)
+        , m_store(registry->m_store)
     {
     }
     ~Turn()
@@ -50,9 +63,73 @@
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
+    // Whether the registry was destroyed while the operation held its turn.
+    bool registryGone() const { return m_registry.isNull(); }
+
+    // The saved connections as the keychain holds them. Throws the store's failure, or
+    // CancelledError if the registry was destroyed during the read.
+    QCoro::Task<QList<PlaylistSource>> read() const
+    {
+        std::exception_ptr failure;
+        QList<PlaylistSource> saved;
+        try {
+            saved = co_await m_store.read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        conclude(failure);
+        co_return saved;
+    }
+
+    // Replaces the keychain's list; the registry's own lists are left to settle. Throws IPTVError
+    // when saving is not allowed or the write fails, or CancelledError if the registry was
+    // destroyed during the write.
+    QCoro::Task<> write(QList<PlaylistSource> saved) const
+    {
+        // Checked here, with the turn held: the start-up read may have failed while the operation
+        // waited for its turn.
+        if (!m_registry->m_canSave)
+            throw IPTVError(unavailableMessage());
+        std::exception_ptr failure;
+        try {
+            co_await m_store.write(saved);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        conclude(failure);
+    }
+
+    // Puts both lists in place and only then announces those that changed, so that a listener to
+    // either signal never sees one list settled and the other not.
+    void settle(const QList<PlaylistSource> &saved, const QList<PlaylistSource> &temporary) const
+    {
+        const bool savedChanged = m_registry->m_sources != saved;
+        const bool temporaryChanged = m_registry->m_temporarySources != temporary;
+        m_registry->m_sources = saved;
+        m_registry->m_temporarySources = temporary;
+        if (savedChanged)
+            Q_EMIT m_registry->sourcesChanged();
+        // Asked again: a listener to the first signal may have destroyed the registry.
+        if (temporaryChanged && m_registry)
+            Q_EMIT m_registry->temporarySourcesChanged();
+    }
+
 private:
-    // A QPointer so that a Turn outliving its registry does nothing when destroyed.
+    // Ends a keychain access. The destroyed-registry check runs first, so an access failing after
+    // destruction surfaces as CancelledError.
+    void conclude(const std::exception_ptr &failure) const
+    {
+        if (registryGone())
+            throw CancelledError();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // A QPointer so that a Turn outliving its registry does nothing when destroyed, and an access
+    // outliving it ends as cancelled.
     QPointer<ConnectionRegistry> m_registry;
+    // A copy: during an access the registry, and so its own store, may go away.
+    KeychainStore m_store;
 };
 
 ConnectionRegistry::ConnectionRegistry(KeychainStore store, QSettings &preferences, QObject *parent)
@@ -105,24 +182,21 @@
 
 QCoro::Task<ConnectionRegistry::StartUp> ConnectionRegistry::readSaved()
 {
-    QPointer<ConnectionRegistry> self(this);
     // The turn is held until the coroutine ends, by return or by exception, and only then passed
     // on.
     const std::unique_ptr<Turn> turn = co_await takeTurn();
-    // A copy: after the await the registry, and so m_store, may be gone.
-    const KeychainStore store = m_store;
 
     std::exception_ptr failure;
     QList<PlaylistSource> saved;
-    // The failure is caught rather than propagated so the destroyed-registry check runs first; a
-    // read failing after destruction surfaces as CancelledError.
+    // With the registry alive a failed read becomes the notice; once it is gone, read has thrown
+    // CancelledError, which goes on to the caller.
     try {
-        saved = co_await store.read();
+        saved = co_await turn->read();
     } catch (...) {
+        if (turn->registryGone())
+            throw;
         failure = std::current_exception();
     }
-    if (!self)
-        throw CancelledError();
 
     if (failure) {
         setCanSave(false);
@@ -149,38 +223,29 @@
 QCoro::Task<> ConnectionRegistry::keepLoaded(
     PlaylistSource source, bool save, bool temporary, std::function<bool()> stillWanted)
 {
-    QPointer<ConnectionRegistry> self(this);
-    if (save) {
-        // Checked before waiting so a refused save fails at once; a session-only keep never takes
-        // a turn.
-        if (!m_canSave)
-            throw IPTVError(unavailableMessage());
-        const std::unique_ptr<Turn> turn = co_await takeTurn();
-        // The request may have been cancelled or overtaken while it waited: then it writes nothing.
-        if (!self || (stillWanted && !stillWanted()))
-            throw CancelledError();
-        // Checked again: the start-up read may have failed while this save waited for its turn.
-        if (!m_canSave)
-            throw IPTVError(unavailableMessage());
-        // For example saved [A, B, C] and an edited B' with B's id give [A, C, B'].
-        QList<PlaylistSource> saved = without(m_sources, source.id);
-        saved.append(source);
-        const KeychainStore store = m_store;
-        // A write failure propagates from here before either list is touched, and the Turn's
-        // destructor still passes the turn on.
-        co_await store.write(saved);
-        if (!self)
-            throw CancelledError();
-        setSources(saved);
-        setTemporarySources(without(m_temporarySources, source.id));
-    }
-    // With both flags set the connection ends up in both lists, since this runs after it was
-    // dropped from the session-only one.
-    if (temporary) {
-        QList<PlaylistSource> kept = without(m_temporarySources, source.id);
-        kept.append(source);
-        setTemporarySources(kept);
-    }
+    if (!save) {
+        // Nothing is written, so a session-only keep takes no turn and never waits.
+        if (temporary)
+            setTemporarySources(withLast(m_temporarySources, source));
+        co_return;
+    }
+    // Checked before waiting so a refused save fails at once; Turn::write checks again.
+    if (!m_canSave)
+        throw IPTVError(unavailableMessage());
+    const std::unique_ptr<Turn> turn = co_await takeTurn();
+    // The request may have been cancelled or overtaken while it waited: then it writes nothing.
+    if (stillWanted && !stillWanted())
+        throw CancelledError();
+    // For example saved [A, B, C] and an edited B' with B's id give [A, C, B'].
+    const QList<PlaylistSource> saved = withLast(m_sources, source);
+    // A refused or failed write propagates from here before either list is touched, and the Turn's
+    // destructor still passes the turn on.
+    co_await turn->write(saved);
+    // Computed only now, since a session-only keep may have changed the list during the write. With
+    // both flags set the connection ends up in both lists.
+    const QList<PlaylistSource> kept = temporary ? withLast(m_temporarySources, source)
+                                                 : without(m_temporarySources, source.id);
+    turn->settle(saved, kept);
 }
 
 void ConnectionRegistry::rememberActive(const PlaylistSource &source)
@@ -197,21 +262,15 @@
 
 QCoro::Task<> ConnectionRegistry::remove(PlaylistSource source)
 {
-    QPointer<ConnectionRegistry> self(this);
     // The turn is taken even for a session-only connection, so its removal waits behind pending
-    // keychain work; canSave is checked only when a keychain write is needed.
+    // keychain work; canSave is checked, by Turn::write, only when a keychain write is needed.
     const std::unique_ptr<Turn> turn = co_await takeTurn();
-    if (isSaved(source.id)) {
-        if (!m_canSave)
-            throw IPTVError(unavailableMessage());
-        const QList<PlaylistSource> saved = without(m_sources, source.id);
-        const KeychainStore store = m_store;
-        co_await store.write(saved);
-        if (!self)
-            throw CancelledError();
-        setSources(saved);
-    }
-    setTemporarySources(without(m_temporarySources, source.id));
+    const QList<PlaylistSource> saved = without(m_sources, source.id);
+    if (isSaved(source.id))
+        co_await turn->write(saved);
+    // For a session-only connection `saved` equals the present list, so only the session-only list
+    // is announced. That one is computed after the write, during which it may have changed.
+    turn->settle(saved, without(m_temporarySources, source.id));
 }
 
 QCoro::Task<std::unique_ptr<ConnectionRegistry::Turn>> ConnectionRegistry::takeTurn()
@@ -247,6 +306,8 @@
     next->finish();
 }
 
+// For a change to the saved list alone, as at start-up; a save or a removal goes through
+// Turn::settle.
 void ConnectionRegistry::setSources(const QList<PlaylistSource> &sources)
 {
     if (m_sources == sources)
@@ -255,6 +316,7 @@
     Q_EMIT sourcesChanged();
 }
 
+// For a change to the session-only list alone, as when a connection is kept without saving it.
 void ConnectionRegistry::setTemporarySources(const QList<PlaylistSource> &sources)
 {
     if (m_temporarySources == sources)
